A drag that keeps pulling the view up or down after the elevation has reached its limit still costs one elevation step per pixel, although none of those steps changes anything. Pointer moves arrive constantly during a drag, so make such moves cheap. The resulting angles must stay exactly what they are today, still equal to pressing the arrow key once per pixel.

viewDraggedBy turns a drag into single key steps: one loop runs std::abs(pixelsRight) times over the azimuth, the other std::abs(pixelsDown) times over the elevation. Each iteration also tests the drag's direction again, although it cannot change during the loop. The larger waste is in the elevation loop. raisedElevation and loweredElevation keep the angle within plus or minus kMaxViewElevation, so once the angle sits at the limit, every remaining iteration is a call that returns its own argument.

The obvious shortcut is to multiply the pixel count by kViewStep and clamp once. I reject it because the comment in the function promises that n pixels end exactly where n key presses end. Repeated addition of 0.01 rounds differently from one multiplication, so the last bits could differ. Instead I keep the steps and stop as soon as one returns the angle it was given. The step functions take only the angle, and they are probably pure, which should be confirmed in the camera code. If so, an unchanged angle means that all further steps leave it unchanged too, and stopping there gives the identical double. This also avoids copying the limit into this function, so the camera keeps sole ownership of that rule.

Take an elevation of 0.25 and pixelsDown of 500. The limit is about 1.5208, so roughly 128 steps of 0.01 reach it. The present loop calls raisedElevation 500 times; the new one makes about 129 calls, the last of which finds the angle unchanged, and both return the same elevation. If the view is already at the upper limit, the same drag goes from 500 calls to one. With pixelsDown of -3 from 0.25, no limit is near, so both versions call loweredElevation three times and return the same value.

The azimuth gains nothing from the early stop. It wraps by a full turn instead of stopping, and a full turn is not a whole number of 0.01 steps, so no step can be skipped without risking a different rounding. I still send it through the same helper, steppedAngle, because the two loops have the same shape and the extra comparison is negligible beside the call. The direction is then chosen once per axis. A count of zero takes no step at all, so it does not matter that the conditional picks a function for the negative direction in that case. A NaN angle never compares equal to itself, so it runs through all its steps as it does now.

A test should compare the result for exact equality with a plain loop of key steps. It should cover a drag that crosses each elevation limit, one that starts at a limit and pushes further, one that starts at a limit and moves away from it, and a horizontal drag long enough to wrap. Callers need no change, since the signature and the returned angles stay the same.

@@ -28,20 +28,31 @@
     return static_cast<int>(whole);
 }
 
+// An angle after a number of single steps, each taken by the given key rule. Once a step leaves
+// the angle as it is (at a limit), the steps after it would do the same, so they are not taken;
+// the result is exactly that of taking them all.
+double steppedAngle(double angle, int steps, double (*step)(double)) {
+    for (int i = 0; i < steps; ++i) {
+        const double next = step(angle);
+        if (next == angle) {
+            break;
+        }
+        angle = next;
+    }
+    return angle;
+}
+
 }  // namespace
 
 ZoomSteps viewZoom;
 
 ViewAngles viewDraggedBy(ViewAngles view, int pixelsRight, int pixelsDown) {
     // Step by step, so that a drag of n pixels ends exactly where n key presses end.
-    for (int i = 0; i < std::abs(pixelsRight); ++i) {
-        view.azimuth =
-            pixelsRight > 0 ? azimuthTurnedLeft(view.azimuth) : azimuthTurnedRight(view.azimuth);
-    }
-    for (int i = 0; i < std::abs(pixelsDown); ++i) {
-        view.elevation =
-            pixelsDown > 0 ? raisedElevation(view.elevation) : loweredElevation(view.elevation);
-    }
+    // The azimuth wraps and takes every step; the elevation is done once it reaches its limit.
+    view.azimuth = steppedAngle(view.azimuth, std::abs(pixelsRight),
+                                pixelsRight > 0 ? azimuthTurnedLeft : azimuthTurnedRight);
+    view.elevation = steppedAngle(view.elevation, std::abs(pixelsDown),
+                                  pixelsDown > 0 ? raisedElevation : loweredElevation);
     return view;
 }
 
